In the desktop window tests, the helper that collects what one openWindow call reported repeats the same lock-and-return body for each of its three values. A check that needs more than one value, or the same value twice, therefore reads the state piecemeal. Make the recorded result readable as one consistent whole, with the locking for reads written once, and have the tests use that. Each existing check must keep its meaning. In particular, the launch cases must still look at the closed count afresh at their end, so that a late report is caught.

Outcome collects what the callbacks of one openWindow call report. It keeps two counters and an optional text as separate members, closed_, handedOver_ and failed_. Three accessors expose them, and each has the same body: take a lock_guard on mu_, return one member. The writes already share a single path, because every callback goes through note, but the reads do not. Anyone adding another kind of report has to add another member and another copy of the locking accessor.

The separate accessors also shape the checks. In the End::Failed branch, the launch test calls out.failed() once to assert that a text exists, again to search it, and a third time to print it if the search fails. Each call locks the mutex and copies the string. The values should agree in practice, but the code reads as if three independent questions were being asked, when the branch is about a single result.

I want the three values to live in one small struct, Report, nested in Outcome, with one locked accessor returning a copy. The struct holds closed, handedOver and failed under the names the accessors have now, so the checks stay recognisable. The callbacks keep going through note and change fields of report_ instead of loose members. The predicate in wait reads those same fields, and it can do so directly because wait_for evaluates it with the lock held.

Returning a copy matters. A reference to report_ would be shorter, but the test would then read fields after the lock is released, while a callback on another thread may still be writing them. Another option is a template helper that locks and returns a chosen member, with the three accessors kept as wrappers around it. That removes the repeated lock line but keeps three functions and still reads the state piece by piece. Making the members public would drop the locking altogether, so I rule that out too.

The one trap is a snapshot that is too old. The launch cases check the closed count twice: in the switch, right after wait returns, and again after the browsers have ended. The second check exists to notice a report that arrives late. If it used the snapshot taken for the switch, it would compare a stale number and could no longer fail for that reason. So the switch works on a local called seen, and the final check calls out.report() again. A comment beside seen says this, since the reuse would look like a harmless tidy-up to a later reader.

Take a browser window that closes after running for 5 s. The closed callback runs once, so today closed_ is 1, handedOver_ is 0 and failed_ is empty, and out.closed() gives 1. With the struct, the same callback leaves report_ with closed at 1, handedOver at 0 and failed empty, and seen.closed gives 1. If a second closed callback arrived before the final check, out.closed() would give 2 now, and out.report().closed would give 2 as well, so the comparison with 1 fails in both forms.

For a failure whose text contains "status 3", both counters stay 0 and only the text is set. The present predicate computes 0 > 0 || failed_, which is true because the optional holds a value; the new one evaluates the same expression on the fields of report_. The branch then asserts on seen.failed, searches that string and, if the search fails, prints that very string. The text in the failure message is therefore always the one that was searched.

No new test case is needed, because the existing checks already exercise all three fields: the switch reads each of them, and the test of the first and second start reads the hand-over count. That last check needs only one value, so it calls out.report().handedOver directly without a local. The expected numbers, the 4 s lower bound and the search for failureMentions all stay as they are. What the tests should continue to pin down is exactly that, including the fresh read at the end of each launch case.

@@ -30,13 +30,18 @@
 // What became of one openWindow call.
 class Outcome {
  public:
+  // How often each end was reported, and the text of a failure.
+  struct Report {
+    int closed = 0, handedOver = 0;
+    std::optional<std::string> failed;
+  };
   // The callbacks may run on threads other than the test's. Each only records its outcome through
   // note, so counters and text are read under the same mutex.
   desktop::WindowEvents events() {
     return {
-        .closed = [this] { note([&] { ++closed_; }); },
-        .handedOver = [this] { note([&] { ++handedOver_; }); },
-        .failed = [this](const std::string& why) { note([&] { failed_ = why; }); },
+        .closed = [this] { note([&] { ++report_.closed; }); },
+        .handedOver = [this] { note([&] { ++report_.handedOver; }); },
+        .failed = [this](const std::string& why) { note([&] { report_.failed = why; }); },
     };
   }
   // Waits until something was reported; false when nothing was within the time.
@@ -44,19 +49,12 @@
     std::unique_lock lk(mu_);
     // This returns as soon as any outcome is recorded. A second outcome arriving later is caught
     // only by reading the counters again, as the launch cases do at their end.
-    return cv_.wait_for(lk, timeout, [&] { return closed_ + handedOver_ > 0 || failed_; });
-  }
-  int closed() {
+    return cv_.wait_for(lk, timeout, [&] { return report_.closed + report_.handedOver > 0 || report_.failed; });
+  }
+  // A copy of everything reported up to now; later reports do not change it.
+  Report report() {
     std::lock_guard lk(mu_);
-    return closed_;
-  }
-  int handedOver() {
-    std::lock_guard lk(mu_);
-    return handedOver_;
-  }
-  std::optional<std::string> failed() {
-    std::lock_guard lk(mu_);
-    return failed_;
+    return report_;
   }
 
  private:
@@ -70,8 +68,7 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  int closed_ = 0, handedOver_ = 0;
-  std::optional<std::string> failed_;
+  Report report_;
 };
 
 class DesktopWindow : public ::testing::Test {
@@ -185,19 +182,21 @@
     desktop::openWindow(req, out.events());
     ASSERT_TRUE(out.wait());
     const auto took = std::chrono::steady_clock::now() - started;
+    // For the switch alone: the check at the end of the case needs a fresh report.
+    const Outcome::Report seen = out.report();
     switch (c.end) {
       case End::Closed:
-        EXPECT_EQ(out.closed(), 1);
+        EXPECT_EQ(seen.closed, 1);
         // Closed is accepted only after more than 4 s, which the 5 s run of the closed cases
         // meets.
         EXPECT_GT(took, 4s);
         break;
       case End::HandedOver:
-        EXPECT_EQ(out.handedOver(), 1);
+        EXPECT_EQ(seen.handedOver, 1);
         break;
       case End::Failed:
-        ASSERT_TRUE(out.failed());
-        EXPECT_NE(out.failed()->find(c.failureMentions), std::string::npos) << *out.failed();
+        ASSERT_TRUE(seen.failed);
+        EXPECT_NE(seen.failed->find(c.failureMentions), std::string::npos) << *seen.failed;
         break;
     }
     for (const auto& [name, first] : c.firstArgs) {
@@ -209,7 +208,7 @@
     for (const auto& name : c.notRun) EXPECT_FALSE(fakes.ran(name)) << name;
     // A browser still running must not end the application after the case is over.
     for (const auto& s : c.stands) fakes.waitEnded(s.name, 10s);
-    EXPECT_EQ(out.closed(), c.end == End::Closed ? 1 : 0);
+    EXPECT_EQ(out.report().closed, c.end == End::Closed ? 1 : 0);
   }
 }
 
@@ -223,7 +222,7 @@
     Outcome out;
     desktop::openWindow(request(), out.events());
     ASSERT_TRUE(out.wait());
-    EXPECT_EQ(out.handedOver(), 1);
+    EXPECT_EQ(out.report().handedOver, 1);
     EXPECT_EQ(bin.args("chromium", 0ms), expectedArgs("--app=" + kAddress, firstUse));
     // The stand-in made the profile folder, as a browser does.
     EXPECT_TRUE(fs::is_directory(profile()));
